The load benchmarks time only patches with a single pass, where copies read straight from the old file. A patch may also have a later pass that copies from the output of the pass before, which is made of many separate stretches. Please add a load benchmark for a patch of two passes, at 10 and at 1,000,000 commands, so that a slowdown in that lookup shows up.

`ManyCommands` emits a run of `Copy` and `Literal` commands and closes it with one `"R"`, so its patch has exactly one pass. `LoadPatch` probably builds its input with it, which means that its copies are all resolved against the old file. That source is most likely a single span, so finding an offset in it costs almost nothing. After an `"R"`, however, the output so far becomes the source of later copies, and `SpanBuffer` keeps that output in a map ordered by start offset. The cost of searching a map with very many entries is therefore not measured at load time today.

I add a generator, `TwoPasses`, that takes the patch from `ManyCommands` as its first pass and appends a second pass consisting of copies only. The total stays at the requested number of commands, half in each pass. Giving the second pass a full set of its own would double the patch and make the times harder to compare with `LoadPatch` at the same argument. I also prefer a separate benchmark to a second argument on `LoadPatch`, because another argument would change the names under which its results appear.

The positions in the second pass need care. Every four commands of the first pass write three copies of 100 bytes and a literal of 20, which makes 320 bytes. A random 100-byte copy would often cross a border and produce several spans. `PatchBuffer` counts spans beyond one per command, and `Load` refuses a patch that exceeds its limits, so such a patch might not load at all. I therefore let each copy take exactly one of the 100-byte pieces, chosen at random. Each command then yields one span, and the time reflects the lookup rather than the splitting. A single random draw selects the piece, so the patch does not depend on the order in which a compiler evaluates operands.

With an argument of 10, `ManyCommands` alone gives ten commands and one `"R"`. `TwoPasses` gives five commands, an `"R"`, five copies and another `"R"`. The first pass writes 420 bytes, and the second copies from offsets 0, 100 or 200. With 1,000,000, the first pass has 500,000 commands in 125,000 groups and writes 40,000,000 bytes. The last possible copy starts at 39,999,880 and ends at 39,999,980, so it stays inside the source and its offset fits in 32 bits.

Fewer than 8 commands would leave no complete group and make the modulus zero, so the comment on `TwoPasses` states that minimum, and both registered arguments respect it. The benchmark also has to report a failed `Load` through `SkipWithError`, because a refused patch would otherwise look like a very fast one. It needs no separate test: that check covers whether the generated patch is accepted.

@@ -30,6 +30,25 @@
     return patch + "R";
 }
 
+// A patch of two passes with half of the commands each. The first is ManyCommands() in order; the
+// second copies from random places in what the first wrote, so its source has many spans. Takes at
+// least 8 commands.
+std::string TwoPasses(size_t commands, size_t oldSize) {
+    // Four commands of the first pass write three copies of 100 bytes and a literal of 20.
+    constexpr size_t kGroupSize = 3 * 100 + 20;
+    const size_t half = commands / 2;
+    const size_t groups = half / 4;
+    std::mt19937 random(4);
+    std::string patch = ManyCommands(half, oldSize, true);
+    for (size_t i = 0; i < half; ++i) {
+        // Takes exactly one copy of the first pass, so that every command makes a single span.
+        const size_t piece = random() % (groups * 3);
+        const size_t at = piece / 3 * kGroupSize + piece % 3 * 100;
+        patch += Copy(static_cast<uint32_t>(at), 100);
+    }
+    return patch + "R";
+}
+
 void LoadPatch(benchmark::State& state) {
     const ScratchDir scratch;
     const auto commands = static_cast<size_t>(state.range(0));
@@ -42,6 +61,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LoadPatch)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void LoadTwoPasses(benchmark::State& state) {
+    const ScratchDir scratch;
+    const auto commands = static_cast<size_t>(state.range(0));
+    WriteFile("old", std::string(size_t{64} << 20, 'o'));
+    WriteFile("patch", TwoPasses(commands, size_t{64} << 20));
+    for (auto _ : state) {
+        PatchBuffer patched;
+        if (!patched.Load("patch", "old")) state.SkipWithError("the patch does not load");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LoadTwoPasses)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void WriteManySpans(benchmark::State& state) {
     const ScratchDir scratch;
